Registering the Russian validation messages can fail halfway and leave the caller's translator half filled. If a translator already has a message for "uri", for example, the call returns an error, but the texts for "required" and "max" stay in it. A second attempt then fails on "required", which hides the real conflict. Registration should either give the translator the complete Russian set or leave it exactly as it was, and still return the error of the first message that cannot be added. Successful registration, the texts and their order must stay the same.

RegisterRussianMessages works directly on the translator it is given. It adds the six message texts one after another, in the order required, max, uri, text, image, slug, and finally the plural forms of "символ" for max. Each step returns at once when it fails, so whatever went in before the failure remains. The comment above the function says so openly: messages added earlier are not taken back. The caller gets an error, but also an object in a state that nobody asked for.

The partial state matters because Translator::Add refuses a tag that already has a message. Take a translator that holds its own text for "uri". Under the present lines, "required" and "max" go in, "uri" fails, and that error comes back. If the caller tries again, "required" now fails, because the first attempt put it there. The second error names a tag that was never in conflict. With the new lines, the first call fails on "uri" and the translator still holds its own "uri" text alone, so a second call fails on "uri" again.

The second example fails at the very last step. Suppose the translator is built on a locale whose categories are just kOne and kOther. All six texts are accepted, because Add does not look at the locale. Then AddCardinal rejects the forms, since kFew and kMany are categories that this locale does not use. Today such a translator ends up with six Russian messages and an error. Afterwards it ends up with the same error and none of the Russian messages.

Undoing the steps by hand is not possible through the class, because Translator offers Add and AddCardinal but no way to take a message out. Checking beforehand is no better: there is no query for whether a tag is taken, and Translate cannot stand in for one cleanly. A precheck would also have to repeat the placeholder and category rules that Add and AddCardinal already enforce. Both routes would need a wider interface for something that can be solved locally.

Translator is an ordinary copyable value, a pointer to its locale and two maps. So I copy the caller's translator into staged, add everything to the copy, and move the copy back only when every step has succeeded. The copy must start from the caller's translator and not from a fresh one on the same locale. A fresh one would miss a conflict with an existing tag, and moving it back would lose messages that the caller registered earlier. The cost is one copy of two small maps per registration, which probably happens once at start-up, so I accept it.

To keep the two concerns apart, the stepwise adding goes into a local helper, AddRussianMessages, which still stops at the first failure. RegisterRussianMessages is then just staging, the check and the final move. The helper is also a good moment to end the mixture of styles in the body. Three texts use RETURN_IF_ERROR, while the three longer ones spell out the same check in an if statement with an initializer. I put the tags and texts into one table, kRuleMessages, and loop over it with a single RETURN_IF_ERROR. A further message then needs one more table entry and no error handling of its own.

The order of the table has to match the present call order, because the order decides which error is returned when several tags are in conflict. The table therefore lists required, max, uri, text, image and slug, and the plural forms follow after the loop. The texts stay the same character for character; one literal that is now split in two becomes one, which gives the same string. An error from Add passes through RETURN_IF_ERROR twice and one from AddCardinal once, and that macro moves the error out without wrapping it, so its text and code reach the caller unchanged.

On success nothing changes for callers. The helper code in trans.cpp builds a translator from RussianLocale() and passes it in, and it gets the same messages and forms as before. The caller's object keeps its identity, since it is assigned to and not replaced, and its locale pointer is the one that the copy took from it. If an allocation throws while the copy is being filled, the caller's translator is untouched too, because the move back is the last action before the successful return.

A test should register a "uri" message first, expect RegisterRussianMessages to fail, and then check that a "required" failure still translates to its plain Text(). It should also check that the earlier "uri" message survives and that a second attempt returns an equal error. Another case should use a locale without kFew and kMany, because it fails only after all six texts have been accepted. On the success path, one translated message per tag would guard the table against a slip in a tag or a text.

@@ -1,11 +1,13 @@
 /*
  * Supplies Russian to the translator: a locale that bundles the plural rule and number format, and
  * the message texts. Both number functions work on the decimal text itself, never on a converted
- * value, so length is no limit. Messages are keyed by the tags that Rule::Tag returns.
+ * value, so length is no limit. Messages are keyed by the tags that Rule::Tag returns, and reach a
+ * translator as a complete set or not at all.
  */
 #include "validate/russian.h"
 
 #include <array>
+#include <utility>
 #include "errors/propagate.h"
 
 namespace validate {
@@ -51,29 +53,28 @@
   return kRussian;
 }
 
-// Stops at the first message that cannot be added and returns that error; messages added earlier
-// are not taken back here.
-errors::Status RegisterRussianMessages(Translator& translator) {
-  RETURN_IF_ERROR(translator.Add("required", "{0} обязательное поле"));
-  RETURN_IF_ERROR(translator.Add("max", "{0} должен содержать максимум {1}"));
-  RETURN_IF_ERROR(translator.Add("uri", "{0} должен быть URI"));
-  if (auto added = translator.Add("text",
-                                  "{0} содержит недопустимые символы: нужен текст в "
-                                  "UTF-8 без нулевых байтов");
-      !added) {
-    return added;
-  }
-  if (auto added = translator.Add("image",
-                                  "{0} должен быть адресом http:// или https:// либо "
-                                  "путём от корня сайта, начинающимся с /");
-      !added) {
-    return added;
-  }
-  if (auto added = translator.Add("slug",
-                                  "{0} может содержать только латинские буквы, цифры, дефисы, "
-                                  "подчёркивания и точки");
-      !added) {
-    return added;
+namespace {
+
+// Rule tag and message text, in the order they are added. The order decides which error is
+// returned when a translator already has several of the tags.
+constexpr std::pair<std::string_view, std::string_view> kRuleMessages[] = {
+    {"required", "{0} обязательное поле"},
+    {"max", "{0} должен содержать максимум {1}"},
+    {"uri", "{0} должен быть URI"},
+    {"text", "{0} содержит недопустимые символы: нужен текст в UTF-8 без нулевых байтов"},
+    {"image",
+     "{0} должен быть адресом http:// или https:// либо "
+     "путём от корня сайта, начинающимся с /"},
+    {"slug",
+     "{0} может содержать только латинские буквы, цифры, дефисы, "
+     "подчёркивания и точки"},
+};
+
+// Stops at the first message that cannot be added and returns that error; the translator keeps the
+// messages added before it.
+errors::Status AddRussianMessages(Translator& translator) {
+  for (const auto& [tag, text] : kRuleMessages) {
+    RETURN_IF_ERROR(translator.Add(tag, std::string(text)));
   }
   // A limit of 255 is kMany by RussianCardinal, so its form is "255 символов".
   return translator.AddCardinal("max", {{PluralCategory::kOne, "{0} символ"},
@@ -82,4 +83,15 @@
                                         {PluralCategory::kOther, "{0} символы"}});
 }
 
+}  // namespace
+
+// Works on a copy, since a Translator cannot give a message back: on an error the caller's
+// translator is left as it was. The copy keeps messages the caller registered before.
+errors::Status RegisterRussianMessages(Translator& translator) {
+  Translator staged = translator;
+  RETURN_IF_ERROR(AddRussianMessages(staged));
+  translator = std::move(staged);
+  return {};
+}
+
 }  // namespace validate
